The tests for text conversion leave gaps where a text is turned by 180 degrees. Several justification codes have no expected anchor for a turned text, either unmirrored or mirrored. The reading that switches turning off is tried at a single angle, and only on unmirrored text. Two rows that differ only in their reading also print the same label when they fail. Please cover all nine codes for turned text in both mirror states, and for text that must stay as it is, and make failure labels show the reading. Otherwise a wrong anchor could go unnoticed.

The table feeds each row into a CMGeomText, calls Get_OrvaneTextStyleValue and compares mirror, angle and anchor. The rule for a turned text is in the comment above the rows: it loses 180 degrees and its anchor becomes 10 minus itself. The rows test the angle limits of that rule closely, but they test the anchor half of it for only some of the justification codes.

Among the unmirrored rows, the turned ones use @TL at 91, @TC at 180 and @CR at 270, plus an empty justification at 270 on THERMAL_2 with @NOMirror. Among the mirrored rows, only @TL at 90 and @BL at 269 are turned. If the conversion went wrong for @BR alone once a text is turned, none of these rows would fail. Whether the program computes the turned anchor or looks it up is not something the test should assume, so I want an expectation for each code.

The reading is covered even more thinly. Two rows set it, both on TOP at 180 degrees with @TL and no mirror option: @right_reading gives angle 0 and anchor 9, and @AS_IS gives angle 180 and anchor 1. That proves the switch exists, but it says nothing about mirrored text, whose turning range is different. As far as I know, the file readers do not fill m_sReading, so texts loaded from a file probably never exercise this switch. That makes direct tests more important.

The failure label has a related weakness. It joins layer, mirror option, angle and justification, but leaves out the reading. Both of those rows are therefore labelled TOP, two blanks, 180.000000 and @TL, and a failure does not say which of them broke. Adding more rows with a reading would make this worse, because some of them deliberately repeat the inputs of rows without one. I include the reading, and I put quotes around the text inputs so that an empty option or a trailing blank is visible too.

For turned text I stay with table rows. Each one states its expected anchor as a plain number, as the neighbouring rows do, and a reader can compare it with the rule by eye. At 180 degrees the unmirrored rows add @TR, @CL, @CC, @BL, @BC and @BR, with anchors 7, 6, 5, 3, 2 and 1. The mirrored rows at 180 add the seven codes other than @TL and @BL, which are already turned there. Each mirror state then has all nine codes turned.

180 is a good angle for these rows because it lies well inside both ranges. Unmirrored text turns at 91 and at 270, and mirrored text turns at 90 and at 269, so 180 turns in both states and the result is exactly 0. The rows then test the anchor without depending on the limits, which have rows of their own. @CC is a special case: 10 minus 5 is 5 again, so its anchor cannot show whether the text was turned. Only the angle, 0 instead of 180, shows it.

For text that must stay as it is, separate rows would be tedious: nine codes, two mirror states and several angles all have the same kind of expectation, namely that the angle is returned as given and the anchor is the code's own number. A nested loop in its own test expresses that better. The codes are listed in anchor order, so a counter from 1 to 9 gives the expected anchor without a second table. The angles are 90, 91, 180, 269 and 270. Without @AS_IS, 90 would turn only mirrored text and 270 only unmirrored text, while the other three would turn both.

One mirrored input shows the difference. With @Mirror, 90 degrees and @TL, the existing row without a reading expects angle -90 and anchor 9. With @AS_IS, the new test expects mirror 1, angle 90 and anchor 1. If the conversion applied the reading to unmirrored text only, the present rows would all still pass, whereas the new test would fail and its label would name the mirror option, the angle and the code.

A few rows with a reading still belong in the table, because they compare directly with rows that have none. @RIGHT_READING in capitals turns 180 with @TL to 0 and 9, and leaves 271 with @CR alone. On THERMAL_2, @right_reading gives the same results at 269 and 270 as an empty reading does, while @AS_IS keeps 269 and anchor 7. The empty justification at 270 with @NOMirror falls back to 7 and, with @AS_IS, stays at 7 instead of becoming 3.

I keep to values that the documented rules settle. I use no reading other than @AS_IS to switch turning off, and I add no fractional angles near the limits, since those would pin down rounding that this work is not about. The new test initialises its outputs to -1, as the table loop does, so an output that the call never sets still fails its check.

The comment above the table explains anchors, mirroring and turning, but does not mention the reading, so I extend it with that rule. It should also say that mirroring does not depend on the reading, because the rows and the loop now check exactly that. No existing expectation changes, and the conversion itself needs no work: these are additional checks of behaviour it should already have.

@@ -30,7 +30,8 @@
   // _2 layers, and @Mirror anywhere in the option turns it on, @NOMirror off, in that exact case.
   // A turned text loses 180 degrees and its anchor becomes 10 minus itself: 180 with TC (2) gives
   // 0 with BC (8). Unmirrored, 90.5 stays but 91 turns, and 270 turns but 271 stays; mirrored, 90
-  // turns and 270 stays.
+  // turns and 270 stays. A text is turned only if its reading is empty or @RIGHT_READING, in either letter
+  // case. With @AS_IS it keeps its angle and its anchor. Mirroring does not depend on the reading.
   const Case cases[] = {
       // the layers that are mirrored, and what overrides it
       {"PAD_1", "", 0, "@CC", 0, 0, 5},
@@ -58,18 +59,38 @@
       {"TOP", "", 90.5, "@TL", 0, 90.5, 1},
       {"TOP", "", 91, "@TL", 0, -89, 9},
       {"TOP", "", 180, "@TC", 0, 0, 8},
+      {"TOP", "", 180, "@TR", 0, 0, 7},
+      {"TOP", "", 180, "@CL", 0, 0, 6},
+      {"TOP", "", 180, "@CC", 0, 0, 5},
+      {"TOP", "", 180, "@BL", 0, 0, 3},
+      {"TOP", "", 180, "@BC", 0, 0, 2},
+      {"TOP", "", 180, "@BR", 0, 0, 1},
       {"TOP", "", 270, "@CR", 0, 90, 4},
       {"TOP", "", 271, "@CR", 0, 271, 6},
       {"TOP", "", -180, "@TL", 0, -180, 1},
       {"TOP", "", 540, "@TL", 0, 540, 1},
       {"TOP", "@Mirror", 89, "@TL", 1, 89, 1},
       {"TOP", "@Mirror", 90, "@TL", 1, -90, 9},
+      {"TOP", "@Mirror", 180, "@TC", 1, 0, 8},
+      {"TOP", "@Mirror", 180, "@TR", 1, 0, 7},
+      {"TOP", "@Mirror", 180, "@CL", 1, 0, 6},
+      {"TOP", "@Mirror", 180, "@CC", 1, 0, 5},
+      {"TOP", "@Mirror", 180, "@CR", 1, 0, 4},
+      {"TOP", "@Mirror", 180, "@BC", 1, 0, 2},
+      {"TOP", "@Mirror", 180, "@BR", 1, 0, 1},
       {"THERMAL_2", "", 269, "@BL", 1, 89, 3},
       {"THERMAL_2", "", 270, "@BL", 1, 270, 7},
       {"THERMAL_2", "@NOMirror", 270, "", 0, 90, 3},
       // unless the text says otherwise
       {"TOP", "", 180, "@TL", 0, 0, 9, "@right_reading"},
       {"TOP", "", 180, "@TL", 0, 180, 1, "@AS_IS"},
+      {"TOP", "", 180, "@TL", 0, 0, 9, "@RIGHT_READING"},
+      {"TOP", "", 271, "@CR", 0, 271, 6, "@RIGHT_READING"},
+      {"TOP", "@Mirror", 90, "@TL", 1, -90, 9, "@RIGHT_READING"},
+      {"THERMAL_2", "", 269, "@BL", 1, 89, 3, "@right_reading"},
+      {"THERMAL_2", "", 270, "@BL", 1, 270, 7, "@right_reading"},
+      {"THERMAL_2", "", 269, "@BL", 1, 269, 7, "@AS_IS"},
+      {"THERMAL_2", "@NOMirror", 270, "", 0, 270, 7, "@AS_IS"},
   };
   for (const Case& c : cases) {
     CMGeomText text;
@@ -83,11 +104,42 @@
     double angle = -1;
     int anchor = -1;
     text.Get_OrvaneTextStyleValue(mirror, angle, anchor);
-    const std::string name =
-        std::string(c.layer) + " " + c.mirrorOption + " " + std::to_string(c.angle) + " " + c.justification;
+    const std::string name = std::string("layer '") + c.layer + "', mirror option '" + c.mirrorOption +
+                             "', angle " + std::to_string(c.angle) + ", justification '" + c.justification +
+                             "', reading '" + c.reading + "'";
     EXPECT_EQ(mirror, c.mirror) << name;
     EXPECT_EQ(angle, c.hostAngle) << name;
     EXPECT_EQ(anchor, c.anchor) << name;
+  }
+}
+
+TEST(GeometryText, KeepsAngleAndAnchorOfTextReadAsIs) {
+  // In the order of their anchors, 1 to 9.
+  const char* const justifications[] = {"@TL", "@TC", "@TR", "@CL", "@CC", "@CR", "@BL", "@BC", "@BR"};
+  // Without @AS_IS, 90 would turn only mirrored text and 270 only unmirrored text; the other angles would
+  // turn both.
+  for (const bool mirrored : {false, true}) {
+    for (const double givenAngle : {90.0, 91.0, 180.0, 269.0, 270.0}) {
+      int expectedAnchor = 0;
+      for (const char* justification : justifications) {
+        ++expectedAnchor;
+        CMGeomText text;
+        text.m_sLayer = "TOP";
+        text.m_sMirror = mirrored ? "@Mirror" : "@NOMirror";
+        text.m_dAngle = givenAngle;
+        text.m_sJustification = justification;
+        text.m_sReading = "@AS_IS";
+        int mirror = -1;
+        double angle = -1;
+        int anchor = -1;
+        text.Get_OrvaneTextStyleValue(mirror, angle, anchor);
+        const std::string name = std::string(mirrored ? "@Mirror" : "@NOMirror") + " " +
+                                 std::to_string(givenAngle) + " " + justification;
+        EXPECT_EQ(mirror, mirrored ? 1 : 0) << name;
+        EXPECT_EQ(angle, givenAngle) << name;
+        EXPECT_EQ(anchor, expectedAnchor) << name;
+      }
+    }
   }
 }
 
